The local time tests cover only zones on whole-hour offsets whose summer time falls within one calendar year. A mistake with a half-hour offset, or with summer time that runs over the new year, would pass unnoticed, although "Today only" and the time stamp depend on both. Please cover Sydney on both of its 2026 clock changes and at the new year, and Kolkata at UTC+5:30. For every case, also check both sides of the day's start: its first second and the second before it. This should hold on Windows and elsewhere, with the existing checks kept.

The test table pairs an instant in UTC with the wall clock text and the local midnight expected in a zone. Its zones today are Berlin, New York and Tokyo. The first two put their clocks forward in March and back in the autumn, and Tokyo stays at UTC+9 all year. The table is the right place to extend, because each row already states both results the program needs.

Two kinds of zone are missing. In the southern hemisphere summer time starts in October and ends in April, so it covers the turn of the year. Code that takes summer time to lie between an earlier and a later date of one year is right for Berlin and New York and wrong there. The other kind has an offset that is not a whole number of hours. Every zone in the table is a whole number of hours from UTC, so dropped minutes would not show.

I choose Sydney and Kolkata for these. Sydney goes from 03:00 back to 02:00 on 2026-04-05 and from 02:00 forward to 03:00 on 2026-10-04. Kolkata is at UTC+5:30 all year, so a failure there points to the offset and not to a clock change. One zone with both properties would need fewer rows, but a failure in it would say less about the cause.

The April change takes two neighbouring instants. At 1775318399 Sydney reads 02:59:59, and one second later, at 1775318400, it reads 02:00:00. Both belong to the day that starts at 1775307600. The table has no such row now, so neither value is checked. The following midnight is 1775397600, which is 90000 seconds later, so that day has 25 hours.

The October change is the mirror image. At 1791043199 the clock reads 01:59:59, and at 1791043200 it reads 03:00:00, with the day starting at 1791036000 for both. The next midnight is 1791118800, a gap of 82800 seconds or 23 hours. A row at noon on 2026-10-05 checks that the day after the change starts at the new offset.

The new year row is the one I care about most. The instant 1798750800 is 21:00 UTC on 2026-12-31, while Sydney reads 08:00:00 on 2027-01-01 and its day starts at 1798722000. If summer time were lost there, the text would be 07:00:00 and the day would start at 1798725600, an hour late. The row also has a local year that differs from the UTC year.

For Kolkata I reuse 1774785600, which the table already has for Tokyo as 21:00:00. There it is 17:30:00, and the day starts at 1774722600. Two more rows lie on either side of the next midnight: 1774808999 is still 23:59:59 on 2026-03-29, and 1774809000 is 00:00:00 on 2026-03-30. An offset cut to five hours would fail all three rows.

The rows alone leave a gap at the day's edge. The loop compares `local_midnight` with `day_start` for the row's own instant, which usually lies well inside the day. The Tokyo row at 1774796400 does ask at midnight itself, as its comment says, but nothing does that for every row. "Today only" depends on this boundary, because one second decides whether something falls on today or on yesterday.

So I want a second test that goes over the same table and derives its questions from `day_start`. The first second must read 00:00:00 on the row's date, and its local midnight must be itself. The second before must read 23:59:59, and its local midnight must be earlier than `day_start`. For the new year row this means that 1798722000 reads 2027-01-01 00:00:00 and 1798721999 reads 23:59:59.

This test also guards the table. The expected values are written by hand, and a wrong `day_start` would now have to disagree with the wall clock as well as with the computed midnight. I could add a column for the previous day's start and compare it exactly, but that widens every row for little gain. Requiring an earlier start is enough to show that the second before is not counted in the new day. The expected date can come from the first ten characters of `local`, so no row needs another field.

The two platforms set up a zone differently, so each needs its own form of the test. Outside Windows the zone comes from TZ through `ScopedEnv` and `tzset`, and the existing test calls `tzset` again once the loop is over; the new one should do the same, so that the runtime goes back to the restored variable. On Windows the test passes a `TIME_ZONE_INFORMATION` to `local_time_in` and `local_midnight_in`, so it does not depend on the machine's zone.

The Windows descriptions need the two zones too. Windows counts `Bias` in minutes to add to local time to get UTC, which is why Tokyo has -540; Sydney is therefore -600 and Kolkata -330. Sydney's `StandardDate` is the first Sunday of April at 3, and its `DaylightDate` is the first Sunday of October at 2. The hours are those of the clock before each change, as New York's `rule(3, 2, 2)` has it for March. Kolkata keeps its dates at zero, like Tokyo, which means no summer time.

`zone_name` is a nested conditional that treats anything that is not Berlin or New York as Tokyo. With new values in `Zone` it would call Sydney Tokyo, and outside Windows this name is also the value of TZ, so the wrong zone would be tested. Two more conditions in the chain would work but read badly. A `switch` over the enumeration is clearer, and compilers can warn when a later zone has no case.

All of these expectations follow from what `local_time.hpp` promises: the local calendar time, and the first second of the local date at that day's own offset. The implementation probably leaves the rules to the system's conversion calls, which know both kinds of zone, so I expect no change to the program. I avoid zones that change their clocks at midnight, because a day without a 00:00:00 would break the premise of the edge test. I also leave weekday and summer time fields of `std::tm` alone, since the header does not say that they are filled.

@@ -1,4 +1,4 @@
-// Local time in three zones across the days their clocks change: the time
+// Local time in five zones across the days their clocks change: the time
 // stamp's text and where the day begins for "Today only". The instants are
 // written out in UTC, worked out apart from the code under test. On Windows
 // the zones are given as the system describes them; elsewhere through TZ.
@@ -20,7 +20,7 @@
 namespace orvante {
 namespace {
 
-enum class Zone { berlin, new_york, tokyo };
+enum class Zone { berlin, new_york, tokyo, sydney, kolkata };
 
 struct ZoneCase {
   Zone zone;
@@ -31,6 +31,8 @@
 
 // Berlin: 2026-03-29 02:00 -> 03:00, 2026-10-25 03:00 -> 02:00. New York:
 // 2026-03-08 02:00 -> 03:00, 2026-11-01 02:00 -> 01:00. Tokyo: UTC+9 all year.
+// Sydney, whose summer time runs over the new year: 2026-04-05 03:00 -> 02:00,
+// 2026-10-04 02:00 -> 03:00. Kolkata: UTC+5:30 all year.
 constexpr ZoneCase kCases[] = {
     {Zone::berlin, 1774745999, "2026-03-29 01:59:59", 1774738800},    // 00:59:59Z, the last second of winter time
     {Zone::berlin, 1774746000, "2026-03-29 03:00:00", 1774738800},    // 01:00Z
@@ -47,10 +49,37 @@
     {Zone::new_york, 1793620800, "2026-11-02 07:00:00", 1793595600},
     {Zone::tokyo, 1774785600, "2026-03-29 21:00:00", 1774710000},
     {Zone::tokyo, 1774796400, "2026-03-30 00:00:00", 1774796400},  // midnight itself starts its day
+    {Zone::sydney, 1775318399, "2026-04-05 02:59:59", 1775307600},
+    {Zone::sydney, 1775318400, "2026-04-05 02:00:00", 1775307600},  // 16:00Z on the 4th, the hour again
+    {Zone::sydney, 1775431800, "2026-04-06 09:30:00", 1775397600},  // a 25-hour day behind it
+    {Zone::sydney, 1791043199, "2026-10-04 01:59:59", 1791036000},
+    {Zone::sydney, 1791043200, "2026-10-04 03:00:00", 1791036000},  // 16:00Z on the 3rd
+    {Zone::sydney, 1791162000, "2026-10-05 12:00:00", 1791118800},  // a 23-hour day behind it
+    {Zone::sydney, 1798750800, "2027-01-01 08:00:00", 1798722000},  // still 2026 in UTC, summer time here
+    {Zone::kolkata, 1774785600, "2026-03-29 17:30:00", 1774722600},
+    {Zone::kolkata, 1774808999, "2026-03-29 23:59:59", 1774722600},  // the day's last second, 18:29:59Z
+    {Zone::kolkata, 1774809000, "2026-03-30 00:00:00", 1774809000},
 };
 
+// The date of the case's wall clock, "2026-03-29".
+std::string date_of(const ZoneCase& c) {
+  return std::string(c.local, 10);
+}
+
 const char* zone_name(Zone z) {
-  return z == Zone::berlin ? "Europe/Berlin" : z == Zone::new_york ? "America/New_York" : "Asia/Tokyo";
+  switch (z) {
+    case Zone::berlin:
+      return "Europe/Berlin";
+    case Zone::new_york:
+      return "America/New_York";
+    case Zone::sydney:
+      return "Australia/Sydney";
+    case Zone::kolkata:
+      return "Asia/Kolkata";
+    case Zone::tokyo:
+      break;
+  }
+  return "Asia/Tokyo";
 }
 
 std::string text_of(const std::tm& tm) {
@@ -89,6 +118,15 @@
     case Zone::tokyo:
       zone.Bias = -540;
       break;
+    case Zone::sydney:
+      zone.Bias = -600;
+      zone.DaylightBias = -60;
+      zone.StandardDate = rule(4, 1, 3);
+      zone.DaylightDate = rule(10, 1, 2);
+      break;
+    case Zone::kolkata:
+      zone.Bias = -330;
+      break;
   }
   return zone;
 }
@@ -100,6 +138,24 @@
     ASSERT_TRUE(local.has_value()) << zone_name(c.zone) << " " << c.instant;
     EXPECT_EQ(text_of(*local), c.local) << zone_name(c.zone) << " " << c.instant;
     EXPECT_EQ(local_midnight_in(zone, c.instant), c.day_start) << zone_name(c.zone) << " " << c.instant;
+  }
+}
+
+// The day's first second reads 00:00:00 and starts its own day; the second
+// before it reads 23:59:59 and belongs to a day that began earlier.
+TEST(LocalTime, BeginsEachDayAtItsFirstSecond) {
+  for (const ZoneCase& c : kCases) {
+    const TIME_ZONE_INFORMATION zone = windows_zone(c.zone);
+    const std::optional<std::tm> first = local_time_in(zone, c.day_start);
+    const std::optional<std::tm> before = local_time_in(zone, c.day_start - 1);
+    ASSERT_TRUE(first.has_value()) << zone_name(c.zone) << " " << c.day_start;
+    ASSERT_TRUE(before.has_value()) << zone_name(c.zone) << " " << c.day_start;
+    EXPECT_EQ(text_of(*first), date_of(c) + " 00:00:00") << zone_name(c.zone) << " " << c.day_start;
+    EXPECT_EQ(text_of(*before).substr(11), "23:59:59") << zone_name(c.zone) << " " << c.day_start;
+    EXPECT_EQ(local_midnight_in(zone, c.day_start), c.day_start) << zone_name(c.zone);
+    const std::optional<int64_t> previous = local_midnight_in(zone, c.day_start - 1);
+    ASSERT_TRUE(previous.has_value()) << zone_name(c.zone) << " " << c.day_start;
+    EXPECT_LT(*previous, c.day_start) << zone_name(c.zone);
   }
 }
 
@@ -136,6 +192,26 @@
   tzset();
 }
 
+// The day's first second reads 00:00:00 and starts its own day; the second
+// before it reads 23:59:59 and belongs to a day that began earlier.
+TEST(LocalTime, BeginsEachDayAtItsFirstSecond) {
+  for (const ZoneCase& c : kCases) {
+    const test::ScopedEnv tz("TZ", zone_name(c.zone));
+    tzset();
+    std::tm first{};
+    std::tm before{};
+    ASSERT_TRUE(to_local_time(static_cast<std::time_t>(c.day_start), first)) << zone_name(c.zone);
+    ASSERT_TRUE(to_local_time(static_cast<std::time_t>(c.day_start - 1), before)) << zone_name(c.zone);
+    EXPECT_EQ(text_of(first), date_of(c) + " 00:00:00") << zone_name(c.zone) << " " << c.day_start;
+    EXPECT_EQ(text_of(before).substr(11), "23:59:59") << zone_name(c.zone) << " " << c.day_start;
+    EXPECT_EQ(local_midnight(c.day_start), c.day_start) << zone_name(c.zone);
+    const std::optional<int64_t> previous = local_midnight(c.day_start - 1);
+    ASSERT_TRUE(previous.has_value()) << zone_name(c.zone) << " " << c.day_start;
+    EXPECT_LT(*previous, c.day_start) << zone_name(c.zone);
+  }
+  tzset();
+}
+
 #endif
 
 }  // namespace
